The test for dropped pairing trust is harder to read than it should be. The first launch, which must log nothing at notice level, shares a parameterised test with the launches that must log exactly one notice, so that test switches its meaning on an empty list of expected texts. The interrupted reset and the older epoch also repeat the same seeding steps. Please separate the silent case from the logging ones and state the shared starting point once. What is checked stays the same; only the first launch case appears under a new test name.

The parameterised test does two different jobs today. It seeds storage, launches, gathers the PairingTrust messages at notice level or above, and then branches on GetParam().notice.empty(). With an empty list it expects no messages at all and returns early. Otherwise it asserts exactly one message and checks its contents. The test name, IsLoggedAtNoticeWithCountsAndReasonButNoSecret, describes only the second job, so the FirstLaunch case runs under a name that says the opposite of what it checks.

The branch also overloads the notice field of DroppedTrustCase. Its comment has to explain that an empty list means nothing may be logged above info. An absent expectation and an expectation of silence are therefore the same value. If someone adds a row for a new drop reason and forgets its texts, the test quietly demands silence, and it passes if the launch wrongly logs nothing.

The FirstLaunch row needs other support too. seedFirstLaunch has an empty body and exists only because the table wants a function pointer in every row. Once the silent case leaves the table, the empty function, the special meaning of the empty list and the early return have no purpose, so they all go together.

I want the first launch to be a plain test of its own. TEST_F supplies no parameter to its fixture, while DroppedPairingTrust derives from TestWithParam. I therefore move the sink handling into a base fixture, DroppedPairingTrustLaunch, which derives from testing::Test. DroppedPairingTrust then derives from that base and from testing::WithParamInterface, which GoogleTest provides for this arrangement. The suite name DroppedPairingTrust stays, so the instantiation under Launches needs no change beyond its last row.

Both tests need the same collection step, so the base fixture gets noticesOfLaunch. It launches the given PairingManagerFixture, walks logs_->records(), keeps messages whose category is PairingTrust and whose level is at least base::LogLevel::notice, and returns them. The filter is the same condition as before. The PairingManagerFixture stays a local variable in each test body rather than becoming a member of the base, so seeding remains a visible step before the launch, and the manager is still destroyed before the fixture destructor resets the sink.

The simplest alternative would be to keep the single test and only add a flag such as expectsNotice to the struct. That would make the intent explicit, but the branch, the empty seed function and the misleading test name would all remain. Another option is to write a separate test per drop reason, but the five logging cases really do share one body and differ only in data, so the table suits them well.

The seeding functions repeat themselves in a smaller way. seedInterruptedReset and seedOlderEpoch both store the paired document and call markTrustCurrent before each writes the single value that makes it a distinct case. I give that pair of steps the name seedPairedPhoneWithCurrentMarkers. Each function then reads as the common starting point plus one cause, which is what the comment on the pending flag already tries to say in words. seedUndecodableDocument does not use the helper, because it writes broken bytes under the data key and has no need to store a good document first.

I leave the defaults keys as literal strings. Orvanta.PairingData, Orvanta.PairingData.TrustCleanupPending and Orvanta.PairingData.TrustSchemaEpoch are names of saved settings. PairingManager has a baseDefaultsKey constant that could supply the prefix, but a test that spells out the stored name can notice if that name changes by accident. Building the names from the constant would shorten little and lose that.

Take the InterruptedReset case. Under the present lines, the seed stores the document, marks the trust current and sets the pending flag to true. The launch must then yield one message that contains both "did not finish" and "1 paired phones". Under the new lines, the helper does the first two steps, the flag is still written afterwards, and the same one message is checked for the same two texts. For OlderEpoch the order matters more, because markTrustCurrent writes the epoch as well. The value "earlier-epoch" is still set after the helper returns, so it is the one the launch finds.

Now take FirstLaunch. Today the seed does nothing, the collected vector is expected to equal an empty vector, and the test returns. In the new test the storage is likewise untouched and the result of noticesOfLaunch is compared with the same empty vector. I keep the comparison of whole vectors instead of a size check, because a failure then prints the unexpected messages. For a row whose texts were forgotten, a launch that logs nothing passes today. Under the new lines it fails, because ASSERT_EQ sees 0 instead of 1.

Within the parameterised test, notices[0] appears in both loops, twice on each checking line. After the size assertion I bind it to a reference named notice, which makes clear that everything below concerns one message. The assertion must stay ahead of that binding, since indexing an empty vector is undefined. The secret check keeps its list of values and still prints the message when it fails.

The one visible effect is in the test listing. The first launch moves from a parameter named FirstLaunch to DroppedPairingTrustLaunch.FirstLaunchLogsNoNotice, so a filter on the old full name no longer selects it, although a wildcard on FirstLaunch still does. The test sources are probably compiled together in batches, so I keep the DroppedPairingTrust prefix on the new fixture to avoid a clash with another file. No new test is needed beyond this one: the five logging rows and the separate silent launch pin down the same behaviour as before.

@@ -12,7 +12,7 @@
 struct DroppedTrustCase {
     const char* name;
     void (*seed)(PairingManagerFixture& fixture);
-    // Texts the notice must hold; none when nothing may be logged above info.
+    // Texts that the one notice of the launch must hold.
     std::vector<std::string> notice;
 };
 
@@ -24,16 +24,20 @@
 void seedKeysWithoutSettings(PairingManagerFixture& f) {
     (void)f.pairedDocument();  // only its key reaches the keychain
 }
-// The markers are current here, which leaves the pending flag as the only cause.
-void seedInterruptedReset(PairingManagerFixture& f) {
+// Document, key and markers are all in order, so a launch has no reason to drop anything until the
+// caller adds one.
+void seedPairedPhoneWithCurrentMarkers(PairingManagerFixture& f) {
     f.store(f.pairedDocument());
     f.markTrustCurrent();
+}
+// The pending flag is the only cause.
+void seedInterruptedReset(PairingManagerFixture& f) {
+    seedPairedPhoneWithCurrentMarkers(f);
     f.defaults->set("Orvanta.PairingData.TrustCleanupPending", true);
 }
 void seedOlderEpoch(PairingManagerFixture& f) {
-    f.store(f.pairedDocument());
-    f.markTrustCurrent();
-    // Written after markTrustCurrent, so that the old epoch is the value the launch finds.
+    seedPairedPhoneWithCurrentMarkers(f);
+    // Written after the current markers, so that the old epoch is the value the launch finds.
     f.defaults->set("Orvanta.PairingData.TrustSchemaEpoch", "earlier-epoch");
 }
 void seedUndecodableDocument(PairingManagerFixture& f) {
@@ -43,43 +47,54 @@
     // be decoded.
     f.defaults->setData("Orvanta.PairingData", base::Bytes{'{', '"'});
 }
-void seedFirstLaunch(PairingManagerFixture&) {}
 
 // The log sink is global. The constructor installs this one before the test body launches
 // anything, and the destructor removes it so that later tests do not write into it.
-class DroppedPairingTrust : public testing::TestWithParam<DroppedTrustCase> {
+class DroppedPairingTrustLaunch : public testing::Test {
 protected:
-    DroppedPairingTrust() { base::setLogSink(logs_); }
-    ~DroppedPairingTrust() override { base::setLogSink(nullptr); }
+    DroppedPairingTrustLaunch() { base::setLogSink(logs_); }
+    ~DroppedPairingTrustLaunch() override { base::setLogSink(nullptr); }
+
+    // Launches, then returns the pairing trust messages that the sink holds at notice level or
+    // above.
+    std::vector<std::string> noticesOfLaunch(PairingManagerFixture& f) const {
+        f.launch();
+        std::vector<std::string> notices;
+        for (const auto& record : logs_->records()) {
+            if (record.category == "PairingTrust" && record.level >= base::LogLevel::notice)
+                notices.push_back(record.message);
+        }
+        return notices;
+    }
 
     std::shared_ptr<base::MemoryLogSink> logs_ = std::make_shared<base::MemoryLogSink>();
 };
+
+class DroppedPairingTrust : public DroppedPairingTrustLaunch,
+                            public testing::WithParamInterface<DroppedTrustCase> {};
+
+TEST_F(DroppedPairingTrustLaunch, FirstLaunchLogsNoNotice) {
+    PairingManagerFixture f;
+    // Comparing whole vectors, not just sizes, prints the unexpected messages when this fails.
+    EXPECT_EQ(noticesOfLaunch(f), std::vector<std::string>{});
+}
 
 TEST_P(DroppedPairingTrust, IsLoggedAtNoticeWithCountsAndReasonButNoSecret) {
     PairingManagerFixture f;
     // Seeding has to come before the launch, which is where stored pairings are judged and
     // dropped.
     GetParam().seed(f);
-    f.launch();
+    const std::vector<std::string> notices = noticesOfLaunch(f);
 
-    std::vector<std::string> notices;
-    for (const auto& record : logs_->records()) {
-        if (record.category == "PairingTrust" && record.level >= base::LogLevel::notice)
-            notices.push_back(record.message);
-    }
-    if (GetParam().notice.empty()) {
-        // Comparing whole vectors, not just sizes, prints the unexpected messages when this fails.
-        EXPECT_EQ(notices, std::vector<std::string>{});
-        return;
-    }
     ASSERT_EQ(notices.size(), 1u);
+    const std::string& notice = notices[0];
     for (const auto& text : GetParam().notice)
-        EXPECT_NE(notices[0].find(text), std::string::npos) << notices[0];
+        EXPECT_NE(notice.find(text), std::string::npos) << notice;
     // The last entry is the raw 32-byte key of the paired phone. The search is case-sensitive, so
     // the wanted text "1 paired phones" does not collide with the device name "Phone".
     for (const auto& secret : {pairingtest::credential, pairingtest::phone, std::string("Phone"),
                                std::string(32, static_cast<char>(0xC0))}) {
-        EXPECT_EQ(notices[0].find(secret), std::string::npos) << notices[0];
+        EXPECT_EQ(notice.find(secret), std::string::npos) << notice;
     }
 }
 
@@ -97,8 +112,7 @@
         DroppedTrustCase{"InterruptedReset", seedInterruptedReset, {"did not finish", "1 paired phones"}},
         DroppedTrustCase{"OlderEpoch", seedOlderEpoch, {"older trust schema", "earlier-epoch"}},
         DroppedTrustCase{
-            "UndecodableDocument", seedUndecodableDocument, {"cannot be read", "does not decode"}},
-        DroppedTrustCase{"FirstLaunch", seedFirstLaunch, {}}),
+            "UndecodableDocument", seedUndecodableDocument, {"cannot be read", "does not decode"}}),
     [](const testing::TestParamInfo<DroppedTrustCase>& info) { return info.param.name; });
 
 }  // namespace
